The scan limit is meant to hold whatever the settings, but its tests vary only the pixel format, pass-by-pass display and performance. Scale and grey output, which also shape the decoding, are never set. Extend the tests so that the existing limit cases run at each scale, with accepted files matching the bare library's output at that scale, dimensions included. With grey output, a file at the limit must decode to the right size at each scale, and one scan more must be refused. Every refusal, including that of the hundred-scan fixture, should be checked for its message.

The scan-limit tests say that a progressive file with too many scans is refused whatever the settings. What they exercise is narrower. `ScanCase` carries a case index and three bits, and the test body turns those bits into `SetPixelFormat`, `SetProgressiveDisplay` and `SetPerformance`. `TJPEGImage` also has `SetScale` and `SetGreyOutput`, and neither is called before `Bitmap()`. A regression that lost the limit at a reduced scale would pass unnoticed.

These two settings matter because they change how the library is asked to decode. A reduced scale selects smaller inverse transforms, and grey output probably means that only the luminance is converted. The scans still have to be read in both situations, so a hostile file costs much the same input work. A shortcut added later for small or grey output is a plausible way to bypass the check, so both settings deserve explicit cases.

For scale, I add a third parameter to the existing suite rather than write a separate test. The suite already states the two outcomes I want: an accepted file gives the bare library's pixels, and a refused one gives `EJPEGScanLimit`. A small table, `kScales`, pairs each `TJPEGScale` value with a name and its denominator. The denominator goes into `BareParams::scaleDenom`, so the reference decoding is reduced in the same way as the image under test.

A fourth bit in `settings` would be the smaller change, but it could only say reduced or not reduced. There are four scales, and squeezing two more bits into the mask would make the body and the name generator harder to read. With a table, the test name comes straight from the entry, for example a suffix of `_Eighth`. The full-size cases stay in the sweep, with `_FullSize` at the end of their names, so someone filtering by exact test name has to adjust the filter.

Take a colour picture of 200 by 120 at the limit, with 24-bit output. Under the present lines it is only decoded at full size, and the comparison covers 200 × 120 × 3, which is 72000 bytes. Under the new lines the same file is also decoded at one eighth, where the expected bitmap is 25 by 15 and the comparison covers 1125 bytes. The half and quarter scales give 100 by 60 and 50 by 30 in the same way.

The pixel comparison alone has a weakness that matters more once sizes vary. `BitmapRows` returns one flat sequence of bytes, so equality says nothing directly about the shape of the bitmap. I therefore compare `Width()` and `Height()` with the bare image's before the pixels. When a reduced decoding goes wrong, the failure then shows the dimensions instead of merely reporting that two vectors differ.

On the refused side, `RepeatedThousands`, with its 3000 scans, now runs at each scale as well. The check that the stream's position stays below a quarter of the file remains where it is, so it applies to reduced output too. This is the useful half of the guarantee for a hostile file, because it shows that reading stops early and that the error is not merely raised at the end. A file one scan over is too short a test for that, so the condition on more than 1000 scans stays.

Grey output gets its own test instead of another factor in the sweep. Crossing it with everything would double the suite again, and it would raise the question of what grey output combined with 8-bit quantisation should equal in the bare library. That question belongs to colour handling and not to the scan limit. The grey test asks what the limit promises: at each scale, `Valid(kMaxScans)` decodes without an exception to a bitmap of the expected size, and `Valid(kMaxScans + 1)` is refused. It does not compare grey sample values.

The expected grey size is a plain integer division of the frame's width and height by the denominator. libjpeg rounds reduced dimensions up, so this is exact only when both are multiples of eight. The 200 by 120 picture satisfies that at every scale in the table. If the shared frame ever takes another size, this expectation would need to round up as well.

Three places now need the same refusal check, so I move the existing try and catch into `ExpectRefused`. It still records a failure when the file is accepted and still compares the full French message. Any other exception type escapes the helper and fails the test, as it does today. The hundred-scan fixture uses the helper too, which makes it stricter: until now it only required the exception type, and it will also require the text that the user reads.

A second call to `Bitmap()` after a refusal must still not throw, because later drawings show whatever was filled. The parameterised test keeps that check at each scale, and the grey test makes it too. `Bitmap()` is documented as never leaving the image without a bitmap, even after a failed decoding, so this expectation follows from its contract. Production code needs no change: these cases pin behaviour that the program already promises, and they need only setters and bare-library parameters that already exist.

@@ -1,6 +1,6 @@
 // Progressive files of more scans than the limit are refused with a clear error, whatever the
-// settings, and the library stops reading at the first scan past the limit; files at the limit
-// decode as the bare library decodes them.
+// settings, scale and grey output among them, and the library stops reading at the first scan
+// past the limit; files at the limit decode as the bare library decodes them.
 
 #include "JpegTestSupport.h"
 #include "jpeg/ScanLimit.h"
@@ -42,7 +42,30 @@
     {"RepeatedThousands", Repeated, 3000},
 };
 
-using ScanCase = std::tuple<int, int>;  // case, settings (bit 0: 8-bit, bit 1: pass by pass, bit 2: speed)
+struct ScaleCase {
+  const char* name;
+  TJPEGScale value;
+  int denom;
+};
+const ScaleCase kScales[] = {
+    {"_FullSize", TJPEGScale::jsFullSize, 1},
+    {"_Half", TJPEGScale::jsHalf, 2},
+    {"_Quarter", TJPEGScale::jsQuarter, 4},
+    {"_Eighth", TJPEGScale::jsEighth, 8},
+};
+
+// Decodes an image over the limit: the refusal must carry the limit's own message.
+void ExpectRefused(TJPEGImage& image) {
+  try {
+    image.Bitmap();
+    ADD_FAILURE() << "accepted";
+  } catch (const EJPEGScanLimit& e) {
+    EXPECT_EQ(e.Message(), "Image JPEG progressive refusée : plus de 64 passes");
+  }
+}
+
+// Case, settings (bit 0: 8-bit, bit 1: pass by pass, bit 2: speed), scale.
+using ScanCase = std::tuple<int, int, int>;
 class ScanLimitTest : public JpegTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanLimitTest, OverTheLimitIsRefusedAndTheRestIsNotRead) {
@@ -55,6 +78,8 @@
   image->SetPixelFormat(settings & 1 ? TJPEGPixelFormat::jf8Bit : TJPEGPixelFormat::jf24Bit);
   image->SetProgressiveDisplay((settings & 2) != 0);
   image->SetPerformance(settings & 4 ? TJPEGPerformance::jpBestSpeed : TJPEGPerformance::jpBestQuality);
+  const ScaleCase& scale = kScales[std::get<2>(GetParam())];
+  image->SetScale(scale.value);
   if (c.scans <= static_cast<size_t>(kMaxScans)) {
     TBitmap* bitmap = nullptr;
     ASSERT_NO_THROW(bitmap = image->Bitmap());
@@ -65,17 +90,15 @@
       p.twoPass = false;
       p.dither = JDITHER_ORDERED;
     }
+    p.scaleDenom = static_cast<unsigned>(scale.denom);
     const BareImage bare = BareDecode(file, p);
     ASSERT_FALSE(bare.failed);
+    EXPECT_EQ(bitmap->Width(), bare.width);
+    EXPECT_EQ(bitmap->Height(), bare.height);
     EXPECT_TRUE(BitmapRows(*bitmap) == bare.pixels);
     return;
   }
-  try {
-    image->Bitmap();
-    ADD_FAILURE() << "accepted";
-  } catch (const EJPEGScanLimit& e) {
-    EXPECT_EQ(e.Message(), "Image JPEG progressive refusée : plus de 64 passes");
-  }
+  ExpectRefused(*image);
   if (c.scans > 1000) {
     // Decoding stopped at the scan past the limit, not only the passes shown.
     EXPECT_LT(image->Data()->Bytes->Position(), static_cast<int64_t>(file.size()) / 4);
@@ -85,16 +108,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ScanLimitTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCases))),
-                                            ::testing::Range(0, 8)),
+                                            ::testing::Range(0, 8),
+                                            ::testing::Range(0, static_cast<int>(std::size(kScales)))),
                          [](const auto& info) {
                            const int s = std::get<1>(info.param);
                            return std::string(kCases[std::get<0>(info.param)].name) + (s & 1 ? "_8bit" : "_24bit") +
-                                  (s & 2 ? "_PassByPass" : "") + (s & 4 ? "_Speed" : "_Quality");
+                                  (s & 2 ? "_PassByPass" : "") + (s & 4 ? "_Speed" : "_Quality") +
+                                  kScales[std::get<2>(info.param)].name;
                          });
 
 TEST_F(JpegTest, AHundredScanFileOfCjpegIsOverTheLimit) {
   auto image = LoadImage(Fixture("many-scans-96x64.jpg"));
-  EXPECT_THROW(image->Bitmap(), EJPEGScanLimit);
+  ExpectRefused(*image);
+}
+
+// The picture's sides are multiples of 8, so every scale divides them exactly.
+TEST_F(JpegTest, GreyOutputObeysTheScanLimitAtEveryScale) {
+  const std::vector<uint8_t> atTheLimit = Valid(kMaxScans);
+  const std::vector<uint8_t> oneOver = Valid(kMaxScans + 1);
+  for (const ScaleCase& scale : kScales) {
+    SCOPED_TRACE(scale.name);
+    auto accepted = LoadBytesImage(atTheLimit);
+    accepted->SetGreyOutput(true);
+    accepted->SetScale(scale.value);
+    TBitmap* bitmap = nullptr;
+    ASSERT_NO_THROW(bitmap = accepted->Bitmap());
+    EXPECT_EQ(bitmap->Width(), Flat().width / scale.denom);
+    EXPECT_EQ(bitmap->Height(), Flat().height / scale.denom);
+    auto refused = LoadBytesImage(oneOver);
+    refused->SetGreyOutput(true);
+    refused->SetScale(scale.value);
+    ExpectRefused(*refused);
+    EXPECT_NO_THROW(refused->Bitmap());
+  }
 }
 
 }  // namespace
